The two-thread run in the event queue tests covers tagged events only. The shape references that collision events hold are never checked while one thread posts and another discards, although that is how the engine shares them. Add coverage for that case: once both sides are done, each collision event must be accounted for as delivered or refused, and neither shape may keep a reference. A leaked reference would keep a released shape from being freed.

The summary at the top of the file promises two separate things: the shape references of collision events on every path out of circulation, and a two-thread run with tagged events. Nothing there joins the two. The tagged run ends by comparing kPerProducer with delivered[p] + refused[p], which counts events and says nothing about event_refs. Yet event_refs is the field both threads change at once: event_post_collision raises it on the producing side, and event_discard lowers it and may be called from either thread. shape_can_free depends on that count, so a lost update there means a shape that is never freed, or one that is freed too early.

A concrete interleaving shows the gap. Suppose a.event_refs is 5, the producer reads 5, the consumer lowers the field to 4, and the producer then writes 6. The correct value is 5, so one reference stays behind for good. Every event still arrives or is refused, so a sum such as 60000 delivered plus refused comes out right and the existing comparison passes. With the new test, a.event_refs ends at 1 instead of 0 and the check on it fails. In a correct run with, say, 1200 refusals out of 60000 posts, delivered has to be 58800 and both counts have to be 0.

I prefer a separate test to mixing collisions into the tagged run. event_post_collision accepts two shapes and nothing else, so a collision event has no place for a producer number and a sequence, and the ordering check there would need a special case. The new test uses one producer thread, which matches the engine's split between the rendering thread and the script thread. It swaps the pair on each post, so both shapes pass through both words of the event. The consumer checks that each event is a collision naming the two shapes in one order or the other. It does not expect strict alternation, because a refused post breaks the pattern.

Refusals matter as much as deliveries here. When the pool is empty, event_post_collision returns 1 and must leave no reference behind, so the final zero covers that path too whenever the producer outruns the consumer. I cannot promise that a given run has refusals, so the test only adds refused to delivered and does not demand a minimum. The producer yields after a refusal to let the consumer catch up.

The consumer has to read the finished flag before it calls event_next. In the other order, an event posted between the two reads could be left in the queue when the loop ends. I compare the reference counts only after the join, since during the run the producer may be raising them at any moment. The plain int refused is safe to read at that point for the same reason. The summary comment also needs to mention the second threaded run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The event pool and queues: delivery order, the overflow rule (oldest kept,
 // newest dropped at the producer, no record lost), the shape references of
-// collision events on every path out of circulation, and a two-thread run
-// with tagged events.
+// collision events on every path out of circulation, a two-thread run with
+// tagged events, and one with collision events that must give back every
+// shape reference.
 #include "scene/event.h"
 
 #include <gtest/gtest.h>
@@ -177,4 +178,45 @@
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(kPerProducer, delivered[p] + refused[p]) << "producer " << p;
 }
 
+// One thread posts collisions while the other discards them: both change the
+// same event_refs, and none may be left once every event is accounted for.
+TEST_F(EventQueue, TwoThreadsCollisionEventsGiveBackEveryReference) {
+    constexpr int kPosts = 60000;
+    Shape a{}, b{};
+    int refused = 0;
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            const int lost = i % 2 == 0 ? event_post_collision(&a, &b) : event_post_collision(&b, &a);
+            if (lost != 0) {
+                refused++;
+                std::this_thread::yield();
+            }
+        }
+        finished.store(true);
+    });
+    int delivered = 0;
+    int wrong = 0;
+    for (;;) {
+        // The flag before the queue, so that no late event is left behind.
+        const bool done = finished.load();
+        Event* e = event_next();
+        if (e == nullptr) {
+            if (done) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const bool ab = e->p[0].shape == &a && e->p[1].shape == &b;
+        const bool ba = e->p[0].shape == &b && e->p[1].shape == &a;
+        if (e->type != EVENT_COLLISION || !(ab || ba)) wrong++;
+        event_discard(e);
+        delivered++;
+    }
+    producer.join();
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(kPosts, delivered + refused);
+    EXPECT_EQ(0, a.event_refs);
+    EXPECT_EQ(0, b.event_refs);
+}
+
 }  // namespace
